Number cells in the raw table editor accept entries that their fields cannot hold. Typing "inf" or "nan" passes as a number, so either can end up in a Double field, and "nan" slips through the Byte range check. Currency and Single fields have no range check, so 1e15 or 4e38 is stored there as typed. Such entries should be refused and the stored value left alone: "inf" and "nan" as not being a value for the field, and numbers too large for a Currency, Single or Double field as an overflow. Entries within range must be stored as they are today.

Every numeric cell goes through numberEntry(), which trusts QLocale().toDouble() completely: if ok is true, the number is returned as it is. As far as I know, Qt's conversion also accepts the words "inf" and "nan" and sets ok for them. The function can therefore return an infinity or a NaN for text that no user would call a number, and none of its lines looks at the result.

The Byte case shows why that matters even where a range check exists. It refuses the entry when number < 0 or number > 255, and both comparisons are false for a NaN. Assuming RoundHalfEven() passes a NaN through, the code reaches return int(number), and converting a NaN to int is undefined behaviour in C++. An infinity is caught there, because it is greater than 255, but the user is then told "Overflow" about a word.

The second gap is in the default branch, which returns numberEntry() unchecked for each type without a case of its own. Currency, Single and Double all end up there. Double needs only a finite number, but the other two have narrower ranges. The model's header already promises that a value beyond the field's range is refused with a message, so for Currency and Single the code falls short of its own contract.

Take "4e38" typed into a Single field. At present toDouble() succeeds, the default branch returns 4e38 and that goes on to be stored, although the largest float is about 3.4028235e38. With the check in place the same text raises ErrorNumber::Overflow. An entry of "2.5" gives 2.5 both before and after, because the new checks only throw and leave a number within range alone.

Now take "nan" typed into a Byte field. At present it passes the range check and reaches the undefined conversion. Afterwards numberEntry() throws the type mismatch, whose text reads "'nan' is not a value for the field" followed by the field's name. I prefer that error to an overflow for "inf" as well, because the user typed a word and not a number that is too large.

I put the finiteness test in numberEntry() rather than in each case, since all the numeric types call it. The alternative is to rewrite the Byte condition so that a NaN fails it, but that mends one type, and Double would still store the NaN. With the test at the source, every range check after it can use ordinary comparisons. The Byte case then only needs to share the helper that builds the overflow error, and its bounds and its message stay the same.

A real number that is too large for a double, such as "1e400", needs separate care. Current Qt documents that toDouble() reports failure for it but returns an infinity. Today that text falls through to IsNumeric(), and what the user is told depends on how that function judges it. I check for the infinity before the fallback and raise an overflow, which is the accurate description. If an older Qt returns 0 instead, the text takes the fallback as before.

The fallback route gets its own test, because NumberFromText() reads forms that the locale does not, and I have not checked whether it can return an infinity for a huge exponent. If it does, the entry is an overflow too, because IsNumeric() has already accepted the text as a number. If NumberFromText() raises an error of its own, the new test simply never fires.

The Currency bound comes from the type: whole ten-thousandths in 64 bits, so it ends at 922337203685477.5807, with one more ten-thousandth on the negative side. Near that size adjacent doubles are 0.125 apart, so both ends become the same double and one magnitude is enough. The comparison has to be a strict greater-than, so that the largest legal amount can still be typed. The cost is that 922337203685477.6 becomes the same double and is accepted too, which I can live with since the value travels as a double anyway. I do not round amounts to four decimals, because that would change what valid entries store.

The Single bound needs more thought than a comparison with the largest float. That float is usually written 3.4028235E38, which as a double is slightly above std::numeric_limits<float>::max(). A plain comparison would refuse the type's own maximum in its common spelling. Floats at that size are 2^104 apart, so anything less than 2^103 above the maximum still rounds to it. I therefore refuse from that halfway point upwards. Casting to float and looking for an infinity would be shorter, but a cast outside the range is formally undefined, which is the kind of problem I am removing from the Byte case. The value is still returned as the double that was typed.

As for callers, the errors are TmError objects like those already thrown here, and the tests already expect setData() to return false for refused entries, so no new kind of failure reaches the view. One visible difference concerns Integer and Long fields: "inf" and "nan" now give the type mismatch, where ToInt16() and ToInt32() probably reported an overflow before. I count that as part of the same correction.

Tests should pin "nan" and "inf" as refused in a Byte and a Double field, with the type mismatch number. For Currency, 922337203685477.5807 and its negative should be accepted and 1e15 refused with an overflow. For Single, 3.4028235E38 should be accepted, and 4e38 and -4e38 refused. "1e400" in a Double field should be refused as an overflow on the Qt version in use. Each refusal should also check that the cell still shows its former value, and an ordinary "2.5" should still be stored unchanged in all three types.

@@ -2,10 +2,10 @@
  * Feeds a table's rows to a Qt view from an in-memory cache and writes edited cells back through
  * an open dynaset. refresh() reads the whole record source, keeping each row's values together
  * with its bookmark, and data() then answers from that cache. An edit runs from setData() to
- * store(), which converts the entry by field type, returns to the row by its bookmark, updates it
- * and reads it back. Cache, column names and dynaset describe one and the same read, so
- * clearRows() drops them together. setDatabase() comes before setRecordSource(), because refresh()
- * opens the dynaset on that connection.
+ * store(), which converts the entry by field type, refuses a number outside the field's range,
+ * returns to the row by its bookmark, updates it and reads it back. Cache, column names and
+ * dynaset describe one and the same read, so clearRows() drops them together. setDatabase()
+ * comes before setRecordSource(), because refresh() opens the dynaset on that connection.
  */
 #include "database/RawTableEditorModel.h"
 
@@ -16,12 +16,28 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <cmath>
+#include <limits>
 
 namespace tally {
 
 namespace {
 
 using db::FieldType;
+
+// The largest magnitude a Currency field takes. The type counts ten-thousandths in 64 bits, which
+// ends at 922337203685477.5807 and, below zero, at 922337203685477.5808. Doubles of this size are
+// 0.125 apart, so both ends are the same double and one bound serves both signs.
+constexpr double kCurrencyMax = 922337203685477.5807;
+
+// The first magnitude a Single field does not take. Floats of this size are 2^104 apart, so a
+// number less than half of that above the largest float still rounds to it. 3.4028235E38, the
+// usual way to write that float, is such a number.
+constexpr double kSingleEnd = double(std::numeric_limits<float>::max()) + 0x1p103;
+
+TmError overflow() {
+    return TmError(ErrorNumber::Overflow, QStringLiteral("Overflow"));
+}
 
 TmError typeMismatch(const QString& text, const db::FieldDef& field) {
     return TmError(ErrorNumber::TypeMismatch,
@@ -29,15 +45,28 @@
 }
 
 // Tries the default locale's number format first and falls back to IsNumeric and NumberFromText;
-// text that neither route accepts ends as a type mismatch naming the field.
+// text that neither route accepts ends as a type mismatch naming the field. The result is always
+// finite: a number too large for a double ends as an overflow.
 double numberEntry(const QString& text, const db::FieldDef& field) {
     bool ok = false;
     const double number = QLocale().toDouble(text, &ok);
-    if (ok)
+    if (ok) {
+        // toDouble() also accepts the words "inf" and "nan". Neither is a number to store, and a
+        // NaN would pass the range checks below, since it compares false with any bound.
+        if (!std::isfinite(number))
+            throw typeMismatch(text, field);
         return number;
+    }
+    // For a number beyond the range of a double, toDouble() fails but still returns infinity.
+    if (std::isinf(number))
+        throw overflow();
     if (!IsNumeric(text))
         throw typeMismatch(text, field);
-    return NumberFromText(text);
+    // The text is a number in a form the locale does not read; it can be too large as well.
+    const double converted = NumberFromText(text);
+    if (!std::isfinite(converted))
+        throw overflow();
+    return converted;
 }
 
 // The value to store for what the user typed into a cell of the field.
@@ -57,7 +86,7 @@
         // becomes 256 and overflows.
         const double number = RoundHalfEven(numberEntry(text, field));
         if (number < 0 || number > 255)
-            throw TmError(ErrorNumber::Overflow, QStringLiteral("Overflow"));
+            throw overflow();
         return int(number);
     }
     case FieldType::Integer:
@@ -81,8 +110,22 @@
         }
         throw typeMismatch(text, field);
     }
-    // Types not named above are stored as a double. Binary fields do not get this far, since
-    // flags() never marks them editable.
+    // Currency and Single entries are stored as the double that was typed; only their range is
+    // checked here.
+    case FieldType::Currency: {
+        const double number = numberEntry(text, field);
+        if (std::abs(number) > kCurrencyMax)
+            throw overflow();
+        return number;
+    }
+    case FieldType::Single: {
+        const double number = numberEntry(text, field);
+        if (std::abs(number) >= kSingleEnd)
+            throw overflow();
+        return number;
+    }
+    // Double is the one editable type left, and numberEntry() has refused what it cannot hold.
+    // Binary fields do not get this far, since flags() never marks them editable.
     default:
         return numberEntry(text, field);
     }
